The forest tests leave several promises of the forest functions unchecked. The symbology test names separators in its title but places only a command next to the real feature. The 8-bit path builders are barely covered, and splitting a full name is never tried with just one output. I also want plain walks to be checked for stopping at the node whose callback returns non-zero, and a children-first flag walk for letting its callback take nodes out of a forest that lives on. Add these cases so a regression shows up here; existing checks must stay.

The symbology test is the clearest gap. Its name is MatchingBySymbologySkipsGroupsCommandsAndSeparators, yet the group G holds only cmd and kerb, both called "Kerb", and no node has the separator type. The header says that feature_matchBySymbology is false for groups, commands and separators, so one of the three promised refusals goes unchecked. If somebody dropped the separator from that rule, the test would still pass.

A second weakness sits in the same test. The only direct call of feature_matchBySymbology that expects a refusal is made on the group g. The command is covered through the lookup by full name, which skips it, but a lookup may skip a node for more than one reason. I want the direct comparison to refuse all three kinds with the same element and the same arguments.

For that, the separator has to look exactly like the real feature. It gets the name "Kerb", stands before kerb in the chain, and goes through the loop that sets colour 3 and element type LINE_ELM on each node. Under the present lines the loop covers two nodes; with the separator it covers three. The lookup for "g.Kerb" with an element of colour 3 must still return kerb, although two look-alikes now stand in front of it. Forest::add takes flags and a type as optional arguments, so the type can be given when the node is made, and the later assignment to cmd->dialog.iType is no longer needed.

A refusal alone proves little, because a comparison that always fails would satisfy it as well. So I follow the three refusals with the same call on kerb, which must be true. The neighbouring walk form already passes equivalent values and finds kerb, so this result follows from what the test asserts today. I also run featureFunc_matchFullNameAndSymbology as a walk callback, since it combines the name and the symbology in one visit. Its flags travel as int, as the header's argument list requires.

The path names are the next area. In EscapedAndPlainPathNamesAndTheirSplit the growing result is checked only in the build's own text character. The header declares a second builder, feature_buildFullPathNameAExt, for 8-bit text, and in a wide build the two probably run through different code somewhere. The expected values follow from the existing ones: the feature "A.B" in group "G" must give "G.A..B" when escaped, and "ROADS.G.A.B" with the root and without escaping.

I give the 8-bit builder a small helper of its own, fullNameA, instead of turning the existing one into a template. The two builders have different names and different free functions, qxStringDynamic_free and qxStringDynamic_freeA, so a template would need both passed in and would be harder to read than a second short function. A null result becomes an empty string, because the table root without its own name has no part to print and may leave the pointer null.

The fixed-size builder has the same gap. TooLongForTheBufferKeepsItsEnds ends with the 8-bit call that has no size argument, so shortening is never exercised through feature_buildFullPathNameAN. For "Group.Holder.LeafFeature", which has 24 characters, a size of 16 leaves room for 15 and the terminator. I check the length, the beginning "Gro", the "..." and the final 'e', and do not pin the exact cut, because the header promises only a name shortened around "...". With a size of 64 the same name must come back whole, which shows that the size decides and not the function.

For the split, the present lines check that passing no output at all returns 32768. The header also says that either output may be null and that 0 means an output was written. I use "R.G.A..B": with only the name buffer the result is "A.B", and with only the path buffer it is "R.G", each with status 0. I leave out a name without a separator here, because whether an empty path counts as written is a finer question than the header answers.

The walks need more thought. The header states that a non-zero callback result stops a walk, which then returns the node it stopped at. That applies to the plain walks as well as to the flag walks, so it deserves a test of its own. I link T with a group g holding g1 and g2, then a sibling x, and a second table U. Numbering gives T 0, g 1, g1 2, g2 3, x 4 and U 5. Stopping at id 2 must visit T, g and g1 and return g1.

Using the variable-argument walk for this also checks that each visit reads its own copy of the arguments: the callback takes the vector and the id on all three visits, and a list shared between visits would hand the second one garbage. The recording callback recordVA probably suits this as it stands, since it takes exactly a vector and an id. A walk from g that looks for U's id must end with null after g, g1, g2 and x, because a walk never climbs above its start. For the untyped walk I count down from 4 and return 1 at zero, so any non-zero value has to stop it, here at g2.

The same test asks a parent-first flag walk to stop at g. The nodes with the group flag are T, g and U, so only T and g may be visited. A null list and a null callback must both give null from the variable-argument form, which the header promises for that form in particular. I do not expect the same of the other walks, for which it says nothing.

The last walk case is removal. The header allows a children-first callback to unlink or free its node, because the next sibling is taken before the visit. Freeing a whole forest at once does not show whether the survivors stay properly linked. So I write a callback that repairs the neighbours, the parent's first child or the forest's head, and then frees the node. Starting from "T(a,g(g1,g2),b,x),U(u1)" with g, g1, g2 and x marked, the outcome must be "T(a,b),U(u1)".

A second round marks T, a and b, which removes the first table itself. The head must then be U, and the shape must read "U(u1)". I compare shapes with chainShape from the fixture, since it puts a "!" before any node whose back links are wrong, so a broken pPrevious fails as well as a missing node. Each marked group has all its children marked too; otherwise freeing the group would leak them. The forest frees what remains when it goes out of scope, so its head must be right at that point.

Everything here stays inside the tests and relies on functions that the included headers already declare. No existing expectation is dropped: the check on the group becomes the first item of the loop over refused kinds. I leave the exact length limits of the shortened 8-bit name and the exact place of its cut unpinned, because the tests should hold the program to what it promises, not to details that a maintainer may want to change.

@@ -49,6 +49,16 @@
     feature_buildFullPathNameExt(&text, node, withRoot, escaped);
     TString out = text ? text : TEXT("");
     qxStringDynamic_free(&text);
+    return out;
+}
+
+// The same for the 8-bit builder, whose text has its own free function.
+std::string fullNameA(const Feature* node, bool withRoot, bool escaped)
+{
+    char* text = nullptr;
+    feature_buildFullPathNameAExt(&text, node, withRoot, escaped);
+    std::string out = text ? text : "";
+    qxStringDynamic_freeA(&text);
     return out;
 }
 
@@ -182,6 +192,89 @@
     f.head = nullptr;
 }
 
+TEST(ForestWalk, NonZeroResultStopsPlainWalksAtTheirNode)
+{
+    Forest f;
+    Feature* root = f.table("T");
+    Feature* g = Forest::group(root, "g");
+    Feature* g1 = Forest::add(g, "g1");
+    Feature* g2 = Forest::add(g, "g2");
+    Forest::add(root, "x");
+    Feature* u = f.table("U");
+    f.renumber();   // T 0, g 1, g1 2, g2 3, x 4, U 5
+
+    // Every visit reads the vector and the id again, so each needs its own copy of the arguments.
+    std::vector<Feature*> seen;
+    EXPECT_EQ(g1, featureTable_modifyFeatureListV(recordVA, f.head, &seen, g1->iId));
+    EXPECT_EQ((std::vector<std::string>{"T", "g", "g1"}), names(seen));
+    // A walk from "g" never reaches the second table, so nothing stops it.
+    seen.clear();
+    EXPECT_EQ(nullptr, featureTable_modifyFeatureListV(recordVA, g, &seen, u->iId));
+    EXPECT_EQ((std::vector<std::string>{"g", "g1", "g2", "x"}), names(seen));
+
+    // Any non-zero result stops the walk, here a 1 at the fourth node. A further visit would take
+    // the counter below zero.
+    int left = 4;
+    EXPECT_EQ(g2, featureTable_modifyFeatureList(
+                      f.head, [](Feature*, void* n) { return --*static_cast<int*>(n) == 0 ? 1 : 0; }, &left));
+    EXPECT_EQ(0, left);
+
+    // Parent first, the flag walk stops at the group; table roots are groups too.
+    seen.clear();
+    EXPECT_EQ(g, featureTable_modifyFeaturesByFlagV(f.head, recordVA, false, QXFEATURE_FLAG_Group, &seen, g->iId));
+    EXPECT_EQ((std::vector<std::string>{"T", "g"}), names(seen));
+
+    seen.clear();
+    EXPECT_EQ(nullptr, featureTable_modifyFeatureListV(recordVA, nullptr, &seen, 0));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(nullptr, featureTable_modifyFeatureListV(nullptr, f.head));
+}
+
+// Takes the node out of its chain and frees it. The untyped pointer must be the address of the
+// forest's head, which moves on when the first table goes. The children must be gone already.
+int unlinkAndFree(Feature* node, void* head)
+{
+    if (node->pPrevious)
+        node->pPrevious->pNext = node->pNext;
+    else if (node->pParent)
+        node->pParent->pFirstChild = node->pNext;
+    else
+        *static_cast<Feature**>(head) = node->pNext;
+    if (node->pNext)
+        node->pNext->pPrevious = node->pPrevious;
+    dlmSystem_mdlFree(node);
+    return 0;
+}
+
+TEST(ForestWalk, ChildrenFirstFlagWalkMayTakeNodesOutOfTheForest)
+{
+    Forest f;
+    Feature* root = f.table("T");
+    Feature* a = Forest::add(root, "a");
+    Feature* g = Forest::group(root, "g");
+    Forest::add(g, "g1", QXFEATURE_FLAG_Temporary);
+    Forest::add(g, "g2", QXFEATURE_FLAG_Temporary);
+    g->iFlags |= QXFEATURE_FLAG_Temporary;
+    Feature* b = Forest::add(root, "b");
+    Forest::add(root, "x", QXFEATURE_FLAG_Temporary);
+    Feature* u = f.table("U");
+    Forest::add(u, "u1");
+    ASSERT_EQ("T(a,g(g1,g2),b,x),U(u1)", foresttest::chainShape(f.head));
+
+    // The shape marks a node with wrong back links by "!", so it checks the survivors' links too.
+    EXPECT_EQ(nullptr, featureTable_modifyFeaturesByFlag(f.head, unlinkAndFree, &f.head, true,
+                                                         QXFEATURE_FLAG_Temporary));
+    EXPECT_EQ("T(a,b),U(u1)", foresttest::chainShape(f.head));
+
+    // the first table itself goes, and the walk still continues with the second
+    for (Feature* n : {root, a, b})
+        n->iFlags |= QXFEATURE_FLAG_Temporary;
+    EXPECT_EQ(nullptr, featureTable_modifyFeaturesByFlag(f.head, unlinkAndFree, &f.head, true,
+                                                         QXFEATURE_FLAG_Temporary));
+    EXPECT_EQ(u, f.head);
+    EXPECT_EQ("U(u1)", foresttest::chainShape(f.head));
+}
+
 TEST(ForestLookup, ByIdNeverFindsMinusOne)
 {
     Forest f;
@@ -216,6 +309,11 @@
     EXPECT_EQ(TString(TEXT("in")), fullName(inner, false, true));   // an empty name adds nothing
     // Without the root a table has no part left to print.
     EXPECT_EQ(TString(TEXT("")), fullName(root, false, true));
+    // The 8-bit builder joins and escapes in the same way.
+    EXPECT_EQ("G.A..B", fullNameA(ab, false, true));
+    EXPECT_EQ("ROADS.G.A.B", fullNameA(ab, true, false));
+    EXPECT_EQ("in", fullNameA(inner, false, true));
+    EXPECT_EQ("", fullNameA(root, false, true));
 
     struct Case
     {
@@ -245,6 +343,12 @@
     }
     // With no output buffer at all the split reports failure through a nonzero result.
     EXPECT_EQ(32768, feature_splitNameAndPath(nullptr, nullptr, TEXT("a.b"), true));
+    // One output is enough for success, whichever of the two it is.
+    TChar nameOnly[64] = {}, pathOnly[64] = {};
+    EXPECT_EQ(0, feature_splitNameAndPath(nameOnly, nullptr, TEXT("R.G.A..B"), true));
+    EXPECT_EQ(TString(TEXT("A.B")), TString(nameOnly));
+    EXPECT_EQ(0, feature_splitNameAndPath(nullptr, pathOnly, TEXT("R.G.A..B"), true));
+    EXPECT_EQ(TString(TEXT("R.G")), TString(pathOnly));
 
     TChar* joined = nullptr;
     feature_buildNameAndPath(&joined, TEXT("A.B"), TEXT("G"), true);
@@ -287,6 +391,15 @@
     char outA[64];
     feature_buildFullPathNameA(outA, leaf, true, true);
     EXPECT_STREQ("T.Group.Holder.LeafFeature", outA);
+    // The sized 8-bit form shortens around "..." as well, and leaves a name that fits alone.
+    feature_buildFullPathNameAN(outA, leaf, false, true, 16);
+    const std::string textA = outA;
+    EXPECT_LE(textA.size(), 15u);
+    EXPECT_EQ(0u, textA.find("Gro"));
+    EXPECT_NE(std::string::npos, textA.find("..."));
+    EXPECT_EQ('e', textA.back());
+    feature_buildFullPathNameAN(outA, leaf, false, true, 64);
+    EXPECT_STREQ("Group.Holder.LeafFeature", outA);
 }
 
 TEST(ForestLookup, FullNamesMatchThePathIgnoringCaseAndTheOwnNameExactly)
@@ -391,12 +504,12 @@
     Forest f;
     Feature* root = f.table("T");
     Feature* g = Forest::group(root, "G");
-    Feature* cmd = Forest::add(g, "Kerb");
+    // The command and the separator have the same name and symbology as the real feature and stand
+    // before it, so their types are the only reason for the lookups to pass them over.
+    Feature* cmd = Forest::add(g, "Kerb", 0, QXFEATURE_TYPE_Command);
+    Feature* separator = Forest::add(g, "Kerb", 0, QXFEATURE_TYPE_Separator);
     Feature* kerb = Forest::add(g, "Kerb");
-    // The command has the same name and symbology as the real feature and stands before it, so its
-    // type is the only reason for the lookups to pass it over.
-    cmd->dialog.iType = QXFEATURE_TYPE_Command;
-    for (Feature* n : {cmd, kerb})
+    for (Feature* n : {cmd, separator, kerb})
     {
         n->dialog.checks.iColour = 1;
         n->dialog.required.iColour = 3;
@@ -406,10 +519,18 @@
     elm.iElementType = LINE_ELM;
     elm.iColour = 3;
     EXPECT_EQ(kerb, feature_getByFullNameMatchingSym(f.head, TEXT("g.Kerb"), false, true, element.get(), false));
-    // The group has no symbology check set, so nothing could differ; it is still refused because
-    // it is a group.
-    EXPECT_FALSE(feature_matchBySymbology(g, element.get(), false, false, 1.0, 0, 0, false, nullptr, nullptr, nullptr,
-                                          model));
+    // the name and the symbology compared in one visit of a walk
+    EXPECT_EQ(kerb, featureTable_modifyFeatureListV(featureFunc_matchFullNameAndSymbology, f.head, TEXT("g.Kerb"), 0,
+                                                    1, element.get(), 0));
+    // The group has no symbology check set, so nothing could differ, and the other two agree with
+    // the element; all three are still refused for what they are.
+    for (Feature* n : {g, cmd, separator})
+        EXPECT_FALSE(feature_matchBySymbology(n, element.get(), false, false, 1.0, 0, 0, false, nullptr, nullptr,
+                                              nullptr, model))
+            << n->dialog.cNameA << " of type " << n->dialog.iType;
+    // The same arguments match the real feature, so they are not what fails above.
+    EXPECT_TRUE(feature_matchBySymbology(kerb, element.get(), false, false, 1.0, 0, 0, false, nullptr, nullptr,
+                                         nullptr, model));
     // Variable arguments are read back by type without conversion. The scale and tolerances must
     // therefore be written as doubles, and the null pointers need their casts.
     EXPECT_EQ(kerb, featureTable_modifyFeatureListV(feature_matchBySymbologyVAList, f.head, element.get(), 0, 0, 1.0,
